The tracker tests compare the changes each step yields, but they never look at what `onBattery()`, `lowBattery()` and `upsLost()` answer. A getter that disagrees with the changes already reported would pass unnoticed. After every step of every story, the three getters should be checked against the changes expected so far, without the stories having to spell the state out. A mismatch should name its step.

Each step ends by comparing `tracker.TakeChanges()` with `step.changes`, and that is the only check in the loop. `NutStateTracker` also offers `onBattery()`, `lowBattery()` and `upsLost()`, which report the state itself and not the news about it. If `lowBattery()` returned the wrong member, or a flag were still unset after its change had gone out, the comparison of changes alone need not show it.

The stories already hold what is needed to judge the getters. Three pairs of changes move the three flags: `AcFailure` and `AcNormal`, `BatteryLow` and `BatteryNormal`, `UpsLost` and `UpsRecovered`. I therefore let the fixture keep three flags of its own, all false at the start, and move them with the changes a step expects. googletest builds a new fixture for each parameterised test, so one story cannot leak its flags into the next. The alternative is to add three expected booleans to every step, but that would clutter the story tables and repeat what the change lists already say.

The flags have to follow `step.changes` and not the vector that `TakeChanges()` returns. If they followed the tracker's own output, a missing change would bend the expectation along with the result, and the getter check could agree with a wrong tracker. Changes outside the three pairs, such as `Connected`, `Disconnected` or `FreshReading`, leave the flags alone. That also pins down something useful: a disconnect with no other change must not quietly clear `onBattery()`. I expect the tracker to meet this, because it reports no second `AcFailure` when it reconnects on battery, so it probably keeps the flag across the gap.

Take a first status of `OB LB` that expects `AcFailure` and `BatteryLow`. Today the step passes as soon as those two changes come out in that order, whatever the getters say. With the new checks, `onBattery()` and `lowBattery()` must also be true and `upsLost()` false. If the next status is `OL LB` and expects only `AcNormal`, then `onBattery()` must turn false while `lowBattery()` stays true. A step with an empty list is now a real check as well, since the getters must still give the answers they gave after the step before.

The getter checks come after `TakeChanges()`, so they also establish that emptying the list of changes does not reset the state. They use `EXPECT_EQ` with the same step number and input text as the existing comparison, so a failure points at its step and the story runs on. The comment above the test says that a step compares what was gathered, and it has to mention the getters too. Nothing in the stories or in the tracker needs to change for this.

@@ -30,10 +30,30 @@
     std::vector<Step> steps;
 };
 
-class NutTracker : public testing::TestWithParam<Story> {};
+// Keeps the state that the tracker's getters must report, worked out from the changes a story
+// expects and not from those the tracker yields, so that a wrong change cannot excuse a wrong
+// getter.
+class NutTracker : public testing::TestWithParam<Story> {
+protected:
+    // Changes outside the three pairs leave the state as it is.
+    void Expect(UpsChange change) {
+        if (change == C::AcFailure || change == C::AcNormal) {
+            m_onBattery = change == C::AcFailure;
+        } else if (change == C::BatteryLow || change == C::BatteryNormal) {
+            m_lowBattery = change == C::BatteryLow;
+        } else if (change == C::UpsLost || change == C::UpsRecovered) {
+            m_upsLost = change == C::UpsLost;
+        }
+    }
+
+    bool m_onBattery = false;
+    bool m_lowBattery = false;
+    bool m_upsLost = false;
+};
 
 // Every step does the same three things: feed one input, let 2 s pass with a call to Advance, then
-// compare what was gathered. Changes caused by the input and changes caused by time passing are
+// compare what was gathered and what the getters say. Changes caused by the input and changes
+// caused by time passing are
 // therefore checked together.
 TEST_P(NutTracker, ChangesOnlyOnChange) {
     NutStateTracker tracker;
@@ -73,6 +93,14 @@
         // Taking the changes empties the tracker for the next step, so a change that comes one
         // step late fails twice: missing here and unexpected there.
         EXPECT_EQ(tracker.TakeChanges(), step.changes) << "step " << index << ": " << step.input;
+        // The getters must agree with all changes expected so far, also after a step that yields
+        // none.
+        for (const UpsChange change : step.changes) {
+            Expect(change);
+        }
+        EXPECT_EQ(tracker.onBattery(), m_onBattery) << "step " << index << ": " << step.input;
+        EXPECT_EQ(tracker.lowBattery(), m_lowBattery) << "step " << index << ": " << step.input;
+        EXPECT_EQ(tracker.upsLost(), m_upsLost) << "step " << index << ": " << step.input;
         ++index;
     }
 }
